The report library commands in the main window spell out the same steps again and again. Each Report menu command that picks a report builds its own library value and list dialog, in two different styles. New and both Delete commands each carry their own bounds check for the row to select after a reload. The error box's procedure details are also written out in every handler that passes them. This makes it easy for one command to drift from the rest. Please bring these steps together so that each handler states only what is particular to it. What the user sees must not change.

Six handlers open `frmReportList`: `mnuEdit_Click`, `mnuDuplicate_Click`, `mnuRename_Click`, `mnuDelete_Click`, `mnuConvert_Click` and `mnuEditTemplate_Click`. Each first stores `library()` in a local called `reports`, then constructs the dialog and calls `exec()`. Three of them use a named `list` object and three use a temporary, so the same action has two shapes. A reader has to compare them to find out that the difference does not even tell whether a result is read afterwards.

The local `reports` looks redundant, but where the dialog is a named object it is not. `frmReportList` keeps a `const core::ReportLibrary&`, and `library()` returns by value. If someone tidied the Rename handler by passing `library()` straight to the constructor of the named `list`, the temporary would die at the end of that statement and `list.exec()` would run on a dangling reference. Nothing in the handlers warns about this, and that is my strongest reason for opening the dialog in one place.

The second repetition is the row that gets selected when the wanted report is not listed after a reload. `mnuNew_Click` wants the last row, `mnuPopupDelete_Click` wants the row above the deleted one, and `mnuDelete_Click` wants the first row. Each of them tests `c.lstReports->count() > 0` itself, and the context menu's Delete also nests `std::min` and `std::max` to stay inside the list. The choices differ on purpose, but the bounds handling is the same rule written three times.

The third repetition is small. Five handlers write the braces `{"frmMain", "Sub", ...}` to describe themselves to the error box. Only the last string varies, and a misspelt module name in one of them would compile without complaint and show up only when an error box appears.

I add three small functions in an anonymous namespace at the top of the file. They are free functions because the work needs no private state: the dialog gets the library, the store, the preselected name and the owner as arguments, and the row selection gets the list widget. Private members would need declarations in the class, which would widen its interface for details that matter only to these handlers.

`runReportList` constructs the dialog, runs it and returns a `ListOutcome` with the deletion flag and the new name. It takes the library by const reference. A handler can therefore write `library()` directly in the call, because that temporary lives until the full expression ends, which is after the function has returned and the dialog is gone. The comment above the function says so, since the next person will probably wonder about it.

I return both results by value instead of handing back the dialog. Only Delete reads the flag and only Rename reads the name, so two separate functions would be possible, but they would bring back the duplication. `newName` has to be a `QString` copy, because `sNewName()` returns a reference to a member of a dialog that no longer exists when the handler looks at it. The handlers for Edit, Duplicate, Convert and EditTemplate simply ignore the outcome.

One ordering detail does move. In Duplicate, Rename and Delete the dialog object currently lives until the end of the handler, so it still exists while the main list is refilled. With the new function it is destroyed before `refillReports` runs. The dialog has already closed when `exec()` returns, and the refill uses only names held in the handler, so I expect no visible effect from this.

`selectNearestRow` takes a wanted row and clamps it into the list. For a list with rows, `std::clamp(wanted, 0, count - 1)` equals the present `std::min(std::max(wanted, 0), count - 1)`. The check for an empty list has to come first: with `count()` at 0 the upper bound would be -1, below the lower bound, and `std::clamp` is undefined for that. `mnuNew_Click` passes `count() - 1`, which is -1 for an empty list, and the same check covers it.

Take the context menu's Delete on row 3 of five reports. After the reload four rows are left. Today the handler computes `std::min(std::max(2, 0), 3)`, which is 2. The new call passes 2 and clamps it between 0 and 3, which is again 2. For row 0 of the same five reports, the present expression is `std::min(std::max(-1, 0), 3)`, giving 0, and clamping -1 between 0 and 3 also gives 0. If the only report is deleted, the count is 0 and neither form selects a row.

The Rename handler chooses between two names. With `Sales` selected and a rename of `Sales` to `Sales 2`, the present code refills with `list.sNewName()`, which is `Sales 2`. With a cancelled dialog the new name is empty and it refills with `kept`, which is `Sales`. The new lines hold the returned name in `renamed` and apply the same test, so both cases give the same argument to `refillReports`.

I considered making the fallback row the same for every command, for example by having `mnuDelete_Click` keep the previously selected report as Duplicate does. That would be a change in behaviour, and existing checks may well rely on the first row being selected there. So each handler still names its own row, and only the bounds handling is shared. I also leave the early return in `mnuDelete_Click` for the case where the delete step did not run, so that the list is not reloaded for nothing.

I leave the context menu handlers that open a name dialog as they are. They use two different dialog classes and only Rename reads a result, so a shared function for them would need a template or a callback and would hide more than it saves. The checks for an empty selected name also stay in the context menu handlers. They are what separates those commands from the menu commands, which open the list even when nothing is selected.

Tests should pin the outcomes that the shared code now carries. For the selection these are a deletion in the middle, at the first row and of the only report through the context menu, and a deletion through the list dialog that ends on the first row. For Rename they are one completed and one cancelled dialog, with the selected text checked after each. Edit through the list dialog deserves one case as well, because it is the one command that passes `fields`, and a lost argument would still compile thanks to the `nullptr` default.

@@ -12,6 +12,38 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// A handler of this window as the error box names it.
+core::Procedure handler(const char* name) {
+    return {"frmMain", "Sub", name};
+}
+
+// What the report list dialog leaves for the main list once it has closed.
+struct ListOutcome {
+    bool deletionFlag; // Delete: the delete step ran, so the main list is to be reloaded
+    QString newName;   // Rename: the report's new name; empty when no rename took place
+};
+
+// Opens the report list dialog for one command and returns when it has closed. The dialog keeps
+// only a reference to the library; a library made in the call itself is safe here, because it
+// lives until this function has returned and the dialog is gone.
+ListOutcome runReportList(ReportListCommand command, const core::ReportLibrary& reports, core::SettingsStore& store,
+                          const QString& preselected, QWidget* owner, act::FieldList* fields = nullptr) {
+    frmReportList list(command, reports, store, preselected, owner, fields);
+    list.exec();
+    return {list.deletionFlag(), list.sNewName()};
+}
+
+// Selects the wanted row, or the nearest one the list has: the first row for a number below 0, the
+// last row for a number past the end. An empty list is left alone.
+void selectNearestRow(QListWidget* list, int wanted) {
+    if (list->count() > 0)
+        list->setCurrentRow(std::clamp(wanted, 0, list->count() - 1));
+}
+
+} // namespace
 
 // Builds a new library value on each call from the current report folder, the program folder and
 // the output type, so each command sees the folder and type as they are at that moment.
@@ -46,10 +78,9 @@
     // An empty name after the dialog means no report was made, so the list is not reloaded.
     if (dialog.currentReportName().isEmpty())
         return;
-    // If the new name cannot be found after the reload, the last row is selected instead, as long
-    // as the list has rows.
-    if (!refillReports(dialog.currentReportName()) && c.lstReports->count() > 0)
-        c.lstReports->setCurrentRow(c.lstReports->count() - 1);
+    // If the new name cannot be found after the reload, the last row is selected instead.
+    if (!refillReports(dialog.currentReportName()))
+        selectNearestRow(c.lstReports, c.lstReports->count() - 1);
 }
 
 // Shows the error box and returns null when no field list is connected; both editing commands stop
@@ -64,18 +95,17 @@
     const QString report = selectedReport();
     if (report.isEmpty())
         return;
-    if (act::FieldList* fields = editorFields({"frmMain", "Sub", "mnuPopupEdit_Click"}))
+    if (act::FieldList* fields = editorFields(handler("mnuPopupEdit_Click")))
         frmReportSettings::edit(m_store, *fields, {m_reportFolder, report, m_outputType}, this);
 }
 
 void frmMain::mnuEdit_Click() {
-    act::FieldList* fields = editorFields({"frmMain", "Sub", "mnuEdit_Click"});
+    act::FieldList* fields = editorFields(handler("mnuEdit_Click"));
     if (!fields)
         return;
-    const core::ReportLibrary reports = library();
     // Only the Edit command passes the field list to the report list dialog; the other list
     // commands in this file leave it out.
-    frmReportList(ReportListCommand::Edit, reports, m_store, selectedReport(), this, fields).exec();
+    runReportList(ReportListCommand::Edit, library(), m_store, selectedReport(), this, fields);
 }
 
 void frmMain::mnuPopupDuplicate_Click() {
@@ -91,9 +121,7 @@
 
 void frmMain::mnuDuplicate_Click() {
     const QString kept = selectedReport();
-    const core::ReportLibrary reports = library();
-    frmReportList list(ReportListCommand::Duplicate, reports, m_store, kept, this);
-    list.exec();
+    runReportList(ReportListCommand::Duplicate, library(), m_store, kept, this);
     // Selects again the report that was selected before the list opened. When that name is empty,
     // the list is only reloaded.
     refillReports(kept);
@@ -113,12 +141,10 @@
 
 void frmMain::mnuRename_Click() {
     const QString kept = selectedReport();
-    const core::ReportLibrary reports = library();
-    frmReportList list(ReportListCommand::Rename, reports, m_store, kept, this);
-    list.exec();
+    const QString renamed = runReportList(ReportListCommand::Rename, library(), m_store, kept, this).newName;
     // Selects the renamed report when the list gives a new name, else the report selected before
     // the dialog opened.
-    refillReports(list.sNewName().isEmpty() ? kept : list.sNewName());
+    refillReports(renamed.isEmpty() ? kept : renamed);
 }
 
 void frmMain::mnuPopupDelete_Click() {
@@ -129,47 +155,41 @@
     // deleting row 3 of 5 leaves 4 rows and selects row 2, and deleting row 0 selects the new row
     // 0.
     const int row = c.lstReports->currentRow();
-    if (deleteReport(library(), report, {"frmMain", "Sub", "mnuPopupDelete_Click"}, this) == Deletion::Cancelled)
+    if (deleteReport(library(), report, handler("mnuPopupDelete_Click"), this) == Deletion::Cancelled)
         return;
     // A report that failed to go stays selected; else the entry above it.
-    if (!refillReports(report) && c.lstReports->count() > 0)
-        c.lstReports->setCurrentRow(std::min(std::max(row - 1, 0), c.lstReports->count() - 1));
+    if (!refillReports(report))
+        selectNearestRow(c.lstReports, row - 1);
 }
 
 void frmMain::mnuDelete_Click() {
-    const core::ReportLibrary reports = library();
-    frmReportList list(ReportListCommand::Delete, reports, m_store, selectedReport(), this);
-    list.exec();
     // A false deletion flag means nothing was deleted, so the list is not reloaded.
-    if (!list.deletionFlag())
+    if (!runReportList(ReportListCommand::Delete, library(), m_store, selectedReport(), this).deletionFlag)
         return;
     // An empty name makes refillReports select nothing, so the first row is chosen just below.
     refillReports(QString());
-    if (c.lstReports->count() > 0)
-        c.lstReports->setCurrentRow(0);
+    selectNearestRow(c.lstReports, 0);
 }
 
 void frmMain::mnuPopupConvert_Click() {
     if (const QString report = selectedReport(); !report.isEmpty())
-        makeCsvReport(library(), report, {"frmMain", "Sub", "mnuPopupConvert_Click"}, this);
+        makeCsvReport(library(), report, handler("mnuPopupConvert_Click"), this);
 }
 
 // Unlike the popup commands, the menu commands open the list even when nothing is selected, and
 // pass the name even when it is empty.
 void frmMain::mnuConvert_Click() {
-    const core::ReportLibrary reports = library();
-    frmReportList(ReportListCommand::MakeCsv, reports, m_store, selectedReport(), this).exec();
+    runReportList(ReportListCommand::MakeCsv, library(), m_store, selectedReport(), this);
 }
 
 void frmMain::mnuPopupEditTemplate_Click() {
     if (const QString report = selectedReport(); !report.isEmpty())
         editExcelTemplate(m_store, library(), report, QStringLiteral("LaunchIt.XLS"),
-                          {"frmMain", "Sub", "mnuPopupEditTemplate_Click"}, this);
+                          handler("mnuPopupEditTemplate_Click"), this);
 }
 
 void frmMain::mnuEditTemplate_Click() {
-    const core::ReportLibrary reports = library();
-    frmReportList(ReportListCommand::EditTemplate, reports, m_store, selectedReport(), this).exec();
+    runReportList(ReportListCommand::EditTemplate, library(), m_store, selectedReport(), this);
 }
 
 } // namespace gui
